When the watch starts, and again after the inotify queue overflows, the files found by listing the folder are numbered in whatever order the directory yields them, so a backlog can be handed on out of order. They should be given oldest first, judged by the time they were last written or moved in. A folder that cannot be listed must not pass for an empty one: callers should get a WatchError that says why, and a failed start must not leave a descriptor open. After an overflow, waiting names that have left the folder should be forgotten.

The constructor starts the inotify watch and then calls `listAll`, and `readEvents` calls `listAll` again when it meets `IN_Q_OVERFLOW`. In both cases the listing stands in for events that nobody could read: the ones from before the watch, and the ones the kernel dropped. Its result should therefore resemble what those events would have produced. At present it falls short of that in three ways.

The first is the order. `listAll` walks a `directory_iterator` and calls `arrived` for each name as it comes, and `arrived` gives a new name the next number from `m_arrivals`. A directory iterator promises no order, so the numbers follow the layout of the directory. The class documents that `takeComplete` returns files in the order they arrived, and that does not hold for a backlog. It matters most after a restart, when several finished files are waiting at once.

The second is failure. The iterator is constructed with an `std::error_code`, but nothing looks at that code afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the constructor succeeds as though the folder were empty. A failure in the middle of the walk behaves differently, because the range-based for loop uses the throwing `operator++`. A `filesystem_error` then leaves the class, although `WatchError` is the type it promises.

A throw from `listAll` in the constructor has a further effect. The destructor does not run for an object whose constructor throws, so `m_inotify` stays open. Once I turn listing failures into exceptions on purpose, that leak becomes easier to reach, so the constructor has to close the descriptor on this path too.

The third concerns names that are already waiting when the queue overflows. `listAll` only adds names, so a waiting file whose `IN_DELETE` was lost stays in `m_waiting`. If a new file with the same name appears before the next `takeComplete`, it inherits the old number and goes ahead of files that came before it. With the delete event intact, the entry would be erased and the new file would get a new number. A complete list of names lets me erase what is gone, which gives the same result.

For the order I need a time that approximates arrival. Modification time is the obvious candidate, but a file moved in from elsewhere, or copied with its times preserved, keeps an old modification time. The status change time, `st_ctim`, is set by a write and, on the usual Linux file systems, by a rename as well, and a program cannot set it back. Birth time is no better, because a file renamed into the folder keeps the one it had, and not every file system records it.

Status change time is still an approximation. A `chmod` moves it forward, and a file that is still being written when the listing runs sorts by its latest write, not by its creation. I accept that, since a file still growing is also likely to be finished later than its neighbours. Files with equal times are sorted by name, so the same directory state always gives the same order.

As an example, take a folder with `b.prn` last changed at second 100 and `a.prn` last changed at second 200, and suppose the directory yields `a.prn` first. Today `a.prn` gets number 1 and `b.prn` number 2, so once both are complete they come back as `a.prn`, `b.prn`. With the sort, `b.prn` gets number 1 and `a.prn` number 2, and they come back as `b.prn`, `a.prn`, whatever the directory yields.

For the failure case, suppose the process has no free descriptor left when the listing of `/spool/in` opens the folder. Today the `EMFILE` ends up in the ignored `error_code`, `m_waiting` stays empty, and the files already there go unnoticed until some event names them. With the new code the constructor closes the inotify descriptor and throws a `WatchError` reading "cannot list /spool/in: Too many open files". After an overflow the same error leaves `readEvents`.

The file already has a small `readdir` loop in `entries`, which serves the walk through `/proc`. There, a failure has to be ignored, because a process may exit or belong to another user. I move the loop into `readNames`, which returns 0 or the `errno` value, and keep `entries` as a wrapper that drops that value. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call. The alternative is to keep `directory_iterator` and advance it by hand with `increment(error)`, but that would leave two ways of listing a folder in one file.

The choice of which entries count should not shift. Today `is_directory(error)` follows links, so a link to a folder is left out, while a dangling link is kept. `statusChange` keeps both results: it calls `lstat` first, and for a link it also calls `stat` to see whether the target is a folder. A name whose `lstat` fails is skipped. Today it would be added and then dropped by `takeComplete`, whose own `lstat` fails, so it is not reported either way.

Erasing absent names is safe against changes made while the listing runs. The watch is already active then, so a file that is created or moved in meanwhile also produces an event that is read later, or another overflow that causes another listing. If that event concerns a name the listing has already numbered, `arrived` keeps its number. Listed files still arrive as not closed, with `now` as their time of change, so the quiet period starts where it does today. The existing test that expects `early.prn` only after the full quiet period depends on this.

Callers see one new cause for an existing exception type. The watch loop calls `readEvents` between `nextLook` and `takeComplete`, and it probably treats every `WatchError` as the end of that watch. I still have to check that this is also right for a listing that failed for a temporary reason. I prefer the exception in any case, because the class would otherwise lose files without anyone knowing. The existing "cannot watch" message keeps its wording and only moves into a shared helper.

A test should create several files before the watch begins, in an order that differs from their name order and with a short pause between them because file system timestamps are coarse. It should then expect `takeComplete` to return them in creation order after the quiet period. A second case can give the first-created file a newer modification time and move another file in last with an old one, which pins down the choice of status change time. For the failure path, a test can lower the descriptor limit so that the inotify descriptor fits but opening the folder does not, then expect a `WatchError` and check that no descriptor is left behind. An overflow is harder to provoke, since it depends on the system's queue limit, so I would cover that path only if the limit can be reached cheaply.

@@ -6,17 +6,26 @@
  * ones, removing them from the map; nextLook tells the caller how soon to call it again. A file is
  * finished once it was closed or has stayed quiet, and then either a write lease or a scan of
  * /proc shows that nothing holds it open.
+ *
+ * A listing stands in for events that could not be read: those from before the watch began and
+ * those the kernel dropped when its queue overflowed. It numbers the files it finds by the time
+ * their status last changed, oldest first, and forgets waiting names that are gone. A listing that
+ * fails throws WatchError, because its result would look like that of an empty folder.
  */
 #include "capture/FolderWatch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace vm::capture {
 
@@ -29,20 +38,69 @@
 constexpr uint32_t Events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// The names in `folder` but . and ..; none when it cannot be read.
-std::vector<std::string> entries(const std::string& folder)
-{
-    std::vector<std::string> names;
+// Throws the WatchError for a system call on `folder` that failed with the errno value `error`;
+// `what` is the verb that says what was tried.
+[[noreturn]] void fail(const char* what, const stdfs::path& folder, int error)
+{
+    throw WatchError(std::string("cannot ") + what + " " + folder.string() + ": " + std::strerror(error));
+}
+
+// Adds the names in `folder` but . and .. to `names`. Returns 0, or the errno value that kept the
+// folder from being opened or read to its end; names read before the error stay in `names`.
+int readNames(const std::string& folder, std::vector<std::string>& names)
+{
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+        return errno;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
+    const int error = errno;
     ::closedir(dir);
+    return error;
+}
+
+// The names in `folder` but . and .., as far as it can be read; none when it cannot be opened.
+std::vector<std::string> entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    readNames(folder, names);
     return names;
+}
+
+// A file found by a listing, with the time its status last changed.
+struct Listed {
+    std::string name;
+    timespec changed { };
+};
+
+// Orders listed files by the time they came. The status change time is used because a rename into
+// the folder sets it too, while the modification time of a moved file stays as old as it was.
+// Equal times are ordered by name, so that the result does not depend on the directory's layout.
+bool cameBefore(const Listed& one, const Listed& other)
+{
+    return std::tie(one.changed.tv_sec, one.changed.tv_nsec, one.name)
+        < std::tie(other.changed.tv_sec, other.changed.tv_nsec, other.name);
+}
+
+// When the status of `file` last changed; nullopt for a folder, for a link to a folder and for a
+// name that cannot be looked at (any more). A link that leads nowhere counts as a file.
+std::optional<timespec> statusChange(const stdfs::path& file)
+{
+    struct stat info { };
+    if (::lstat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return std::nullopt;
+    struct stat target { };
+    if (S_ISLNK(info.st_mode) && ::stat(file.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+        return std::nullopt;
+    return info.st_ctim;
 }
 
 }  // namespace
@@ -99,14 +157,18 @@
     , m_wanted(wanted)
 {
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify < 0 || ::inotify_add_watch(m_inotify, m_folder.c_str(), Events) < 0) {
-        const std::string why = std::strerror(errno);
-        if (m_inotify >= 0)
-            ::close(m_inotify);
-        throw WatchError("cannot watch " + m_folder.string() + ": " + why);
-    }
-    // Listed after the watch began, so that nothing falls between the two.
-    listAll(Clock::now());
+    if (m_inotify < 0)
+        fail("watch", m_folder, errno);
+    try {
+        if (::inotify_add_watch(m_inotify, m_folder.c_str(), Events) < 0)
+            fail("watch", m_folder, errno);
+        // Listed after the watch began, so that nothing falls between the two.
+        listAll(Clock::now());
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(m_inotify);
+        throw;
+    }
 }
 
 FolderWatch::~FolderWatch()
@@ -127,12 +189,26 @@
 
 void FolderWatch::listAll(Clock::time_point now)
 {
-    std::error_code error;
-    for (const auto& entry : stdfs::directory_iterator(m_folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (m_wanted(name) && !entry.is_directory(error) && !m_waiting.contains(name))
-            arrived(name, /*closed=*/false, now);
-    }
+    std::vector<std::string> names;
+    if (const int error = readNames(m_folder.string(), names); error != 0)
+        fail("list", m_folder, error);
+
+    // A waiting name that is gone lost its delete event. It is forgotten here, so that a new file
+    // of the same name does not take over its place in the order.
+    const std::set<std::string> present(names.begin(), names.end());
+    std::erase_if(m_waiting, [&present](const auto& entry) { return !present.contains(entry.first); });
+
+    // Names still waiting keep their place; the others are numbered after them, oldest first.
+    std::vector<Listed> files;
+    for (auto& name : names) {
+        if (!m_wanted(name) || m_waiting.contains(name))
+            continue;
+        if (const auto changed = statusChange(m_folder / name))
+            files.push_back({ std::move(name), *changed });
+    }
+    std::sort(files.begin(), files.end(), cameBefore);
+    for (const auto& file : files)
+        arrived(file.name, /*closed=*/false, now);
 }
 
 void FolderWatch::readEvents()
@@ -152,7 +228,9 @@
             // Each record is its header followed by len bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // After an overflow, events are lost; listing the folder again adds any names not yet
-            // waiting, as not closed.
+            // waiting, as not closed and oldest first, and forgets the waiting names that are gone.
+            // When the listing fails its WatchError goes to the caller, because the files whose
+            // events were lost would otherwise go unnoticed.
             if (event->mask & IN_Q_OVERFLOW) {
                 listAll(now);
                 continue;
